Two window tests claim that output past an edge is cut, but they look where a spill would not appear. The off-screen test checks the top-left cell for wrapping that would reach rows 23 and 24. The cut-text test overwrites the row where overlong text would land. Both should notice such a spill, also for text written while the windows are displayed, so that a clipping mistake cannot pass.

The off-screen case displays a 20 by 5 window at column 70, row 22, and its own comment says that column 80 of a row would be column 0 of the next. The check marked "nothing wrapped round" then reads only the cell at column 0, row 0. If the repaint failed to cut, columns 80 to 89 of row 22 would appear at columns 0 to 9 of row 23, and those of row 23 would appear at the start of row 24. Neither wrap touches row 0, so the check passes whether or not the repaint cuts.

The cut-text case has a similar blind spot. It writes "abcdef" at column 6 of row 0 in a window ten columns wide, so "ef" does not fit. Window cells are stored row by row, so an uncut "ef" would be stored in cells 10 and 11, the start of row 1, and the refused 'x' at column 10 would also go to cell 10. The next call fills row 1 with "a text wid", which hides that damage before anything reads it. Row 1 is also read for only ten columns, so the part of the page where the right window stands is not checked on that row.

For the first test, I compare full 80-column rows. With a repaint that does not cut, row 23 would start with ten 'o' characters: the present check still sees a space at (0, 0) and passes, while the new comparison expects 70 spaces followed by ten 'o' and fails. I keep the existing checks, since they are valid, and only drop the claim in the comment. I also take a copy of the page before the window is displayed and compare it after removal, because a repaint on removal can go wrong outside the ten columns that the test reads today.

For the second test, I read cells 10 to 19 directly after the two refused writes. Displaying the windows earlier would be an alternative, but it would lose the case of writing to an undisplayed window, and the page might not show damage that exists only in the cell buffer. With an uncut "abcdef", cell 10 would hold 'e', or 'x' if the character write spilled too, where the new loop expects '.'; the present lines would still find "a text wid" on row 1.

Writes to a displayed window also have to reach the page, probably through a different path from the full repaint, so each test gets one such write. "uvwxyz" at column 6 must return -1 and show only "uvwx", with the right window unchanged. The 15 letters A to O at column 5 of the off-screen window are a different case: they fit its 20 columns, so the call returns 0, yet only A to E are on the screen, and row 24 must stay as it was. These expectations follow from the window layer's documented contract that text is cut at the window's edges and that cells off the screen are not shown.

@@ -85,13 +85,20 @@
   Window *right = filled(10, 2, '.', 7, 0);
   EXPECT_EQ(put_window_text(left, 6, 0, 7, 0, "abcdef"), -1);
   EXPECT_EQ(put_window_char(left, 10, 0, 7, 0, 'x'), -1);
+  // Cells are stored row by row, so a character written past column 9 would land at the start of
+  // row 1. This has to be checked before the next text overwrites that row.
+  for (int i = 10; i < 20; ++i) EXPECT_EQ(left->cells[i] & 0xFF, '.') << i;
   // The 21 characters do not fit in 10 columns. Centring would give a negative column, but the
   // text starts at column 0 and is cut at the right.
   EXPECT_EQ(put_window_text(left, -1, 1, 7, 0, "a text wider than ten"), -1);
   ASSERT_EQ(display_window(left, 0, 0, 1), 0);
   ASSERT_EQ(display_window(right, 10, 0, 1), 0);
   EXPECT_EQ(text(0, 0, 20), "......abcd..........");
-  EXPECT_EQ(text(0, 1, 10), "a text wid");
+  EXPECT_EQ(text(0, 1, 20), "a text wid..........");
+  // The same with both windows displayed, when the text goes to the page as well.
+  EXPECT_EQ(put_window_text(left, 6, 0, 7, 0, "uvwxyz"), -1);
+  EXPECT_EQ(text(0, 0, 20), "......uvwx..........");
+  EXPECT_EQ(text(0, 1, 20), "a text wid..........");
 }
 
 TEST_F(WindowLayer, DisplayingADisplayedWindowOrRemovingAnUndisplayedOneChangesNothing) {
@@ -300,11 +307,21 @@
   Window *w = filled(20, 5, 'o', 7, 0);
   // Ten columns and three rows of the window lie on the screen. Column 80 of a row would be column
   // 0 of the next if the repaint did not cut it.
+  std::vector<uint16_t> before = page();
   ASSERT_EQ(display_window(w, 70, 22, 1), 0);
   EXPECT_EQ(text(70, 24, 10), "oooooooooo");
-  EXPECT_EQ(character(0, 0), ' ');  // nothing wrapped round
+  EXPECT_EQ(character(0, 0), ' ');
+  // Uncut, rows 22 and 23 would run on into columns 0 to 9 of rows 23 and 24.
+  const std::string clipped = std::string(70, ' ') + std::string(10, 'o');
+  for (int row = 22; row < 25; ++row) EXPECT_EQ(text(0, row, 80), clipped) << row;
+  // This text fits in the window, so nothing is refused, but only A to E lie on the screen. F to O
+  // would show at the start of row 24 if they wrapped.
+  EXPECT_EQ(put_window_text(w, 5, 1, 7, 0, "ABCDEFGHIJKLMNO"), 0);
+  EXPECT_EQ(text(0, 23, 80), std::string(70, ' ') + "oooooABCDE");
+  EXPECT_EQ(text(0, 24, 80), clipped);
   ASSERT_EQ(remove_window(w), 0);
   EXPECT_EQ(text(70, 24, 10), std::string(10, ' '));
+  EXPECT_EQ(page(), before);
 }
 
 TEST_F(WindowLayer, SaveScreenAgainReplacesTheBackgroundBehindTheWindowsShown) {
